When the bitmap moves only part of the columns of its rows, as when text is shifted sideways or one pane scrolls, the damage log tells the window to repeat the whole rectangle, even where both source and destination are plain background. The destination rows also keep ink the move has overwritten, so later damage covers too much.

Such a move should be repeated only in the columns that may differ from the background, possibly as several moves or none at all, and ink overwritten at either end should be forgotten. Results for whole-row scrolls must stay the same.

The log treats two kinds of move very differently. In `moved`, a whole-row move goes to `addWindowMoves`, which pushes one move per band. Any other move takes the `else` branch, where `d_.moves.push_back(m)` hands the rectangle over as the bitmap made it. No row description is consulted there, so a blank pane costs as much to repeat as a full one.

The information needed to do better already exists. `needOf` compares the window's description of a destination row with that of the row it takes. If the backgrounds agree, it returns the hull of the two ink spans, because outside that hull both rows are the common background and the copy brings nothing new. If they differ, it returns all columns, `Span{0, width_}`. The reasoning holds equally for part of a row, but the function has no notion of which columns the move reads or writes.

So I make `needOf` respect the move's columns. The source ink is clipped to `[m.left, m.right)` and shifted by `m.dx`, the destination ink is clipped to the written columns, and the result is their hull. When the backgrounds differ, the answer is every written column. For a whole-row move the written columns are `[0, width_)` and `m.dx` is 0, so the span is the same as today, given that ink never reaches outside the bitmap's width.

Take a bitmap 1000 columns wide, with 16 rows of the same background and ink in `[0, 200)`. Inserting a 10-pixel gap at column 100 is the move `{100, 0, 990, 16, 10, 0}`. Today the window receives exactly that, which is 890 columns by 16 rows, or 14240 pixels. With the new lines the source ink becomes `[110, 210)`, the destination's own ink within the written columns is `[110, 200)`, and the hull is `[110, 210)`. The window gets `{100, 0, 200, 16, 10, 0}`, which is 1600 pixels.

Rows have different needs, so the spans must be gathered into rectangles. I use `Gathering` with `MoveCost`, the weight meant for scroll bands, because the trade is the same: one more copy request against some pixels nobody needs. Padding a row's span inside a band is harmless. A band never leaves the written columns or the destination rows, so the padded pixels are ones the original move would have copied anyway.

The order of the bands matters once there are several. A band must not overwrite rows that a later band still has to read. I gather destination rows from top to bottom, which is already the right order when `m.dy` is negative. When `m.dy` is positive, the lowest band has to go first, so the list is reversed. When `m.dy` is 0, each band reads and writes the same rows and no other band touches them, so the order is irrelevant.

The obvious alternative is to send partial moves through `addWindowMoves` as well. That function also keeps its bands so that a repeated scroll can reuse them, and this reuse is not sound for part of a row. After a partial move a destination row still has its own ink outside the written columns, and a single span per row may then stretch across columns that the source left blank. The need of a row would no longer be the need its neighbour had one step earlier. I therefore gather partial moves afresh each time, and `bandsKept_ = false` stays in that branch.

Gathering afresh costs one look at each destination row. `moveInk` already visits each row for a partial move, so this does not change the order of the work. For storage I borrow `nextBands_`, as the scroll code also does, rather than allocating a vector for every move. The helper clears it first, so nothing left in it by an earlier call can leak into the result.

Narrowing the copies alone would lose much of its value over time, because of how `moveInk` handles a partial move. With equal backgrounds it only calls `widen` on the destination, so the ink grows and never shrinks. Suppose a pane covers columns 500 to 1000, and a row with ink `[500, 600)` is moved over one with ink `[500, 900)`. Today the destination still claims `[500, 900)`, although columns 600 to 900 now hold background. After some scrolling, each row would claim the widest line that ever passed through it.

With equal backgrounds, the copy amounts to filling the written columns with background and then laying the source's ink on top. So `moveInk` now calls `narrow` with the written columns before it widens by the ink carried over. In the pane example the destination ends at `[500, 600)`. Because a row has only one span, ink that sticks out on both sides of the written columns has to stay whole, which is what I expect `narrow` to do, as it must for a fill in the middle of a row. When the backgrounds differ, the destination is still widened by all the written columns.

The sideways case needs a closer look, because source and destination are then the same row. `from` is a copy taken before `to` is changed, so narrowing `to` does not disturb it. Deleting 10 pixels at column 100 from ink `[0, 200)` is the move `{110, 0, 1000, 16, -10, 0}`. The row first narrows to `[0, 100)`, then gains `[100, 190)` and ends at `[0, 190)`, where today it stays at `[0, 200)`. The copy still covers destination columns `[100, 200)`, so the last ten stale columns on the window are overwritten with background.

The window's description must be consulted before the move is applied to it. The branch in `moved` runs ahead of `moveInk(shown_, m)`, so `needOf` sees the rows as the window holds them at that moment. Dirty rows remain safe too. Their dirtiness is still carried by `moveRuns`, and a column left out of the copy is one where the window's source and destination rows both show the same background.

Callers will notice two things. The moves from `take` may be narrower than the one reported, or may be several, or absent for a blank area. The header already says that a scroll may come as several bands, and the moves are still to be repeated in order. Also, `inkOf` can return a tighter span after a partial move. It promises the columns that may differ from the background, so a tighter span that is still correct fits the contract. `Bitmap.cpp` reports its moves through `log.moved`, and it is worth checking that it does not count on the old, wider span afterwards.

Tests should pin down the insertion example with its exact move, a blank pane that yields no moves, and the pane example through `inkOf`. The strongest check replays the damage on a model picture: random fills, draws and partial moves with both signs of `dx` and `dy`, and after each `take` the model must equal the bitmap. Rows of very different widths moved downwards belong in it, since they produce several bands and would expose a wrong order.

@@ -2,8 +2,9 @@
 // holds it and as the window holds it, each as a background colour and the
 // columns that may differ from it. A move carries both descriptions and the
 // dirtiness of its source rows to its destination rows; the window repeats
-// a scroll only in the columns where the rows it reads or overwrites may
-// differ from their background, and a dirty row is sent only in the columns
+// a move, of whole rows or of a part of their columns, only in the columns
+// where the rows it reads or overwrites may differ from their background,
+// and a dirty row is sent only in the columns
 // where either description may hold something else.
 #include "BitmapDamage.h"
 
@@ -20,7 +21,8 @@
 // pixels that none of its rows needs.
 constexpr long long RequestCost = 4096;
 
-// The same for the bands of a scroll, which the window makes as one copy.
+// The same for the bands of a scroll or of a move of parts of rows, each of
+// which the window makes as one copy.
 constexpr long long MoveCost = 64;
 
 // A scroll repeated many times over reuses its bands this many times, then
@@ -29,6 +31,7 @@
 
 using Span = BitmapDamage::Span;
 using Area = BitmapDamage::Area;
+using Move = BitmapDamage::Move;
 using Runs = std::vector<std::pair<int, int>>;
 
 // Gathers the non-empty spans of rows given top to bottom into rectangles
@@ -92,6 +95,51 @@
     std::vector<Band> &bands;
     void emit(const Area &a, long long needed) const { bands.push_back(Band{a, needed}); }
 };
+
+// The columns of `s` that lie in `within`.
+Span clipped(Span s, Span within) {
+    return Span{std::max(s.left, within.left), std::min(s.right, within.right)};
+}
+
+// The columns of its destination rows that `m` overwrites.
+Span writtenColumns(const Move &m) {
+    return Span{m.left + m.dx, m.right + m.dx};
+}
+
+// Where the ink of a source row of `m` lands in its destination row: only
+// what lies in the columns the move reads comes along.
+Span carried(const Move &m, Span ink) {
+    const Span read = clipped(ink, Span{m.left, m.right});
+    return Span{read.left + m.dx, read.right + m.dx};
+}
+
+// The share of `m` that writes `dest`, a rectangle of its destination.
+Move bandMove(const Move &m, const Area &dest) {
+    return Move{dest.left - m.dx, dest.top - m.dy, dest.right - m.dx, dest.bottom - m.dy,
+                m.dx,             m.dy};
+}
+
+// Appends to `moves` the bands that repeat `m`, a move of a part of its
+// rows' columns, on the window. `needOfRow` gives the columns a destination
+// row must be copied in; rows that need none cost nothing. Unlike those of a
+// scroll, these bands are not kept for the next move: the destination rows
+// keep ink of their own beside the written columns, so that a row's need is
+// not the one its neighbour had before.
+template <class Band, class Need>
+void addPartMoves(std::vector<Move> &moves, const Move &m, Need needOfRow,
+                  std::vector<Band> &bands) {
+    bands.clear();
+    Gathering<BandListOf<Band>> g(BandListOf<Band>{bands}, MoveCost);
+    for (int y = m.top + m.dy; y < m.bottom + m.dy; ++y)
+        g.add(y, needOfRow(y));
+    g.close();
+    // No band may write rows that a later one still reads: a move down
+    // starts with its lowest band.
+    if (m.dy > 0)
+        std::reverse(bands.begin(), bands.end());
+    for (const Band &b : bands)
+        moves.push_back(bandMove(m, b.area));
+}
 
 // Whether `row` lies in one of `runs`.
 bool inRuns(const Runs &runs, int row) {
@@ -299,14 +347,16 @@
         const RowInk from = rows[y];
         const int dest = y + m.dy;
         RowInk &to = rows[dest];
+        const Span written = writtenColumns(m);
         if (from.background == to.background) {
-            // Only the source's own ink can differ from the background.
-            const int left = std::max(from.left, m.left);
-            const int right = std::min(from.right, m.right);
-            if (left < right)
-                widen(to, left + m.dx, right + m.dx);
+            // The copy is as good as a fill of the written columns with the
+            // background and the source's own ink drawn on it: what the
+            // destination held there is gone.
+            narrow(to, written.left, written.right);
+            const Span ink = carried(m, Span{from.left, from.right});
+            widen(to, ink.left, ink.right);
         } else {
-            widen(to, m.left + m.dx, m.right + m.dx);
+            widen(to, written.left, written.right);
         }
     }
 }
@@ -345,8 +395,7 @@
     d_.moves.reserve(d_.moves.size() + bands_.size());
     for (const Band &b : bands_) {
         const auto [top, bottom] = scrollRows(m, b.area.top, b.area.bottom);
-        d_.moves.push_back(
-            BitmapDamage::Move{b.area.left, top - m.dy, b.area.right, bottom - m.dy, 0, m.dy});
+        d_.moves.push_back(bandMove(m, Area{b.area.left, top, b.area.right, bottom}));
     }
 }
 
@@ -425,10 +474,13 @@
     // Where the destination row and the row it takes are their common
     // background, the window's row already holds what the copy would bring.
     const RowInk &from = shown_[y - m.dy];
+    // Ink outside the columns the move reads or writes has no part in it.
     const RowInk &to = shown_[y];
+    const Span written = writtenColumns(m);
     if (from.background != to.background)
-        return Span{0, width_};
-    return Span::hull(Span{from.left, from.right}, Span{to.left, to.right});
+        return written;
+    return Span::hull(carried(m, Span{from.left, from.right}),
+                      clipped(Span{to.left, to.right}, written));
 }
 
 void DamageLog::moved(const BitmapDamage::Move &m) {
@@ -450,7 +502,8 @@
         if (wholeRows) {
             addWindowMoves(m);
         } else {
-            d_.moves.push_back(m);
+            addPartMoves(
+                d_.moves, m, [&](int y) { return needOf(m, y); }, nextBands_);
             bandsKept_ = false;
         }
         moveInk(shown_, m);
